The path and folder tests work only with empty files. They would still pass if a call emptied or rewrote a user's file, because an empty file has no contents to lose. Please let the tests create files with known contents. They should show that the existence checks, the missing-folder check and the folder tree creation all leave such files exactly as they were. That includes files inside a tree that gets extended, and a file that blocks a level. This matters because the backup folder sits in such a tree. The existing checks must all stay.

The helper that makes files for these tests is `Touch`. It opens the path with `"wb"` and closes it again, so every file it creates has length zero. That is enough to ask whether something exists, but it limits what the tests can notice. If a function under test opened a file for writing and truncated it, an empty file would look the same before and after.

The place where this matters most is `CreateFolderTree`. The test builds `Data\Quorvane\Halvren\RegBackups` under `Base`, calls the function again on the finished tree, and confirms with `PathIsDirectoryA` that the last folder is there. The tree holds no files at that point, so nothing shows that a repeated call respects what a folder contains. In the program, `BackupFolder` names a folder with the same ending, where the fix writes its backups. A tree with files in it is therefore the normal case.

The blocking file has the same weakness. `Base\Data\Locked` is created empty, and the loop then expects `CreateFolderTree(Base + "\\Data\\Locked\\New")` to return false and the path to have no attributes. Suppose an implementation truncated `Locked` on its way to returning false. Both present expectations would still hold, because `New` still does not exist. With six known bytes in `Locked`, namely `"kept\r\n"`, reading it back would give `""` instead, and the comparison would fail.

I give `Touch` a second parameter for the bytes, with an empty default. The alternative is a second helper that writes a filled file, but it would repeat the `fopen` and `fclose` handling for one extra `fwrite`. With the default, a call that passes only a path still creates an empty file. That keeps the empty-file cases, which are worth having because `FileExist` promises true for a file whose length can be read, and zero is a length.

Reading back needs a helper too, which I call `Bytes`. It must not return an empty string when the file cannot be opened, because a deleted file would then pass for an intact empty one. It returns `"(cannot be opened)"` in that case, a text that no test writes. For `empty.txt` the expected result is `""`, so if the file disappeared, the failure message would show the other text and explain itself. Both helpers use binary mode, so the carriage return in the sample is compared as written and not translated.

In the existence test I keep `empty.txt` and put `filled.txt` beside it, and both `PathExists` and `FileExist` must accept the new file. The wildcard `*.txt` now matches two files, one of them with contents, and `FileExist` must still answer false for it. That makes the existing expectation slightly stronger without touching it. After all the questions have been asked, the test reads both files back. It also confirms that `missing.txt` still has no attributes, so a check that opened the path in a creating mode would be caught.

For `FolderMissing`, the test already expects false for an empty `file.txt`. I repeat the question after writing the sample bytes into that file and then read them back. I also check that `Base\gone` still does not exist once the function has been asked about it and about `gone\deeper`. Both questions are supposed to be pure queries, and the present lines look only at the answers.

For the tree, I put one file in the deepest folder and one two levels higher, in `Quorvane`. Then I call `CreateFolderTree` for three paths: the finished tree, `Older\First` below it, and `Second` beside `Halvren`. These cover a tree that needs nothing, one that needs two new levels, and one that branches off halfway up. Each must return true and be a directory afterwards, which follows from the header's promise to create the folder and every missing folder above it. Both files must then still hold the sample. An ordinary implementation built on `CreateDirectoryA` meets this, since that call does not alter existing files.

I considered asking what `CreateFolderTree` answers when the last part of the path is itself a file. The header says the result is true when all folders exist afterwards, which suggests false, but that would have to be checked in the implementation first. It is also a different question from whether contents survive, so I leave it out. I also avoid read-only and hidden attributes, because they could complicate the cleanup that the fixture performs and add nothing to this purpose.

No include is needed, since `<cstdio>` already supplies `fwrite` and `fread`, and the attribute checks use `GetFileAttributesA` in the way the tree test already does. The comment above the blocking case should also say that the file in the way is left as it is, and the opening comment should mention why some files have contents. The new checks only describe calls that leave files alone, so they should pass with the program as it stands. They need a run on both a 32-bit and a 64-bit build to confirm that.

@@ -1,4 +1,5 @@
-// Paths, files and folder trees, against the prefix's real drive C:.
+// Paths, files and folder trees, against the prefix's real drive C:. Files are given known
+// bytes where a test has to show that a call leaves them alone.
 #include "core/App.h"
 #include "core/mdlMain.h"
 #include "core/modDir.h"
@@ -19,9 +20,30 @@
     SHFileOperationA(&op);
 }
 
-void Touch(const std::string& path)
+// What a file holds that has to come through a call unchanged.
+const std::string Sample = "kept\r\n";
+
+// Creates the file with these bytes; an empty file unless some are given.
+void Touch(const std::string& path, const std::string& bytes = std::string())
 {
-    if (FILE* f = fopen(path.c_str(), "wb")) fclose(f);
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// The file's bytes, or a text that no test writes when it cannot be opened, so that a lost
+// file does not pass for an empty one.
+std::string Bytes(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(cannot be opened)";
+    std::string bytes;
+    char part[256];
+    for (size_t got; (got = fread(part, 1, sizeof(part), f)) > 0;)
+        bytes.append(part, got);
+    fclose(f);
+    return bytes;
 }
 
 struct Paths : ::testing::Test {
@@ -41,10 +63,17 @@
     Touch(Base + "\\empty.txt");
     EXPECT_TRUE(PathExists("C:\\") && PathExists(Base) && PathExists(Base + "\\empty.txt"));
     EXPECT_TRUE(FileExist(Base + "\\empty.txt"));
+    Touch(Base + "\\filled.txt", Sample);
+    EXPECT_TRUE(PathExists(Base + "\\filled.txt") && FileExist(Base + "\\filled.txt"));
     for (std::string path : {Base + "\\missing.txt", std::string()})
         EXPECT_FALSE(PathExists(path) || FileExist(path)) << path;
     for (std::string path : {Base, Base + "\\*.txt"})   // a folder, a wildcard
         EXPECT_FALSE(FileExist(path)) << path;
+
+    // Asking changes neither file and creates none.
+    EXPECT_EQ(Bytes(Base + "\\empty.txt"), "");
+    EXPECT_EQ(Bytes(Base + "\\filled.txt"), Sample);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((Base + "\\missing.txt").c_str()));
 }
 
 // A missing folder answers for the paths in it only where the path means what it says.
@@ -68,6 +97,12 @@
     EXPECT_TRUE(FolderMissing(Base + "\\gone\\deeper"));
     EXPECT_FALSE(FolderMissing(Base));
     EXPECT_FALSE(FolderMissing(Base + "\\file.txt"));  // a file: the path below it is asked for itself
+
+    // Asking creates no folder and leaves a file's contents alone.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((Base + "\\gone").c_str()));
+    Touch(Base + "\\file.txt", Sample);
+    EXPECT_FALSE(FolderMissing(Base + "\\file.txt"));
+    EXPECT_EQ(Bytes(Base + "\\file.txt"), Sample);
 }
 
 TEST_F(Paths, CreateFolderTree)
@@ -77,9 +112,19 @@
         EXPECT_TRUE(CreateFolderTree(path)) << path;   // existing trees need nothing
     EXPECT_TRUE(PathIsDirectoryA(tree.c_str()));
 
-    // A file in the way of a level stops the walk; missing drives, relative and drive-less
-    // paths create nothing.
-    Touch(Base + "\\Data\\Locked");
+    // A tree in use gains the folders it lacks and keeps the files it holds.
+    Touch(tree + "\\backup.reg", Sample);
+    Touch(Base + "\\Data\\Quorvane\\notes.txt", Sample);
+    for (std::string path : {tree, tree + "\\Older\\First", Base + "\\Data\\Quorvane\\Second"}) {
+        EXPECT_TRUE(CreateFolderTree(path)) << path;
+        EXPECT_TRUE(PathIsDirectoryA(path.c_str())) << path;
+    }
+    EXPECT_EQ(Bytes(tree + "\\backup.reg"), Sample);
+    EXPECT_EQ(Bytes(Base + "\\Data\\Quorvane\\notes.txt"), Sample);
+
+    // A file in the way of a level stops the walk and is left as it is; missing drives,
+    // relative and drive-less paths create nothing.
+    Touch(Base + "\\Data\\Locked", Sample);
     DWORD drives = GetLogicalDrives();
     char free = 'Y';
     while (free > 'C' && (drives & (1u << (free - 'A'))))
@@ -91,4 +136,5 @@
         EXPECT_FALSE(CreateFolderTree(path)) << path;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
     }
+    EXPECT_EQ(Bytes(Base + "\\Data\\Locked"), Sample);
 }
